The recipient list follows one rule for every certificate: it is compared with what is already listed, checked, and kept with its name, source and ownership. That rule is spelled out separately for the provider listings, for the certificates the providers leave out, and for the directory search. The copies differ in form, so a correction to one can easily miss the others. State each shared step once and let these sources rely on it. The rows, their order, their ticks, the sources shown and the check results must stay exactly as they are.

The candidate list is filled from three pieces of code: `Take` for the providers' own listings, `TakeLeftOut` for certificates that the providers omit, and `OnSearchDirectory` for certificates picked in the directory. All three ask whether the DER bytes are already listed, run the checker, and append a `RecipientCandidate` built from the bytes, the name, the source, the ownership flag and the check. Each of them writes these steps out in full.

The comparison is the part that matters most, because it enforces the rule that the first entry wins. `Take` and `TakeLeftOut` express it with `std::any_of`, while `OnSearchDirectory` uses `std::find_if`, and the lambda `c.recipient.certificate == der` is identical in all three. If somebody changes what counts as the same certificate in one place only, the dialog can show a certificate twice from one source and once from another. Nothing is wrong with the result today; the weakness is that three copies have to be kept in agreement by hand.

Building the candidate has a second trap, which is the order of operations. `checker.Check(der, name)` has to run before `der` and `name` are moved, and each copy has to respect that. In `OnSearchDirectory` the trap goes one step further: a local `usable` exists only because `check` is moved into the candidate before `InsertRow` needs the answer, and a two-line comment has to explain it. That is a sign that the code handles the parts of a candidate where it should handle the candidate itself.

I settle on three small functions in the anonymous namespace. `CopyOfDer` turns a byte pointer and a length into an owned string, `IndexOfCertificate` answers where a certificate stands in the list, and `MakeCandidate` runs the check and assembles the record. The existing functions keep their own decisions, such as skipping, ticking an existing row, or dropping a certificate that passes its check.

For the lookup, a plain yes or no would serve `Take` and `TakeLeftOut`, but `OnSearchDirectory` also needs the position, because it ticks the row whose item data equals the candidate's index. An index therefore serves all three. When no candidate matches, `IndexOfCertificate` returns the size of the list, so the test at each call is `< candidates.size()`. It also lets the directory code drop the subtraction of iterators and the pair of casts through `LPARAM` and `DWORD_PTR`. `GetItemData` returns a `DWORD_PTR`, which is `uintptr_t` here, so comparing it with a `size_t` is a comparison of unsigned values without any conversion of sign.

I consider merging the three functions into one that does everything, and I reject it. They differ in real ways: `Take` keeps a candidate whatever its check says, `TakeLeftOut` keeps only one whose check failed, and `OnSearchDirectory` also has to put a row into the list control. `Take` also gets its name from `key.szname`, where the other two call `CertificateName` and stop when the bytes are not valid. A single function would need a flag for each of these, and the flags would be harder to read than the present repetition.

Suppose the dialog holds four candidates and the directory search returns the certificate that stands at index 2. Under the present lines `find_if` stops at the third element, the subtraction gives 2, and the row whose item data is 2 is ticked if that candidate's check succeeded. Under the new lines `IndexOfCertificate` returns 2, which is less than 4, and the same row is ticked under the same condition. In both versions the loop then continues with the next certificate, and no second row appears.

Now suppose the search also returns a certificate that is not listed and whose check gives `CERT_E_EXPIRED`. Today `find_if` reaches the end, the candidate is appended at index 4, and `InsertRow(4, false)` shows it without a tick. With the new code the lookup returns 4, which is not less than 4, so the candidate is built and appended, and `SUCCEEDED(candidates_.back().check.code)` is again false. The call to `InsertRow` gets the same two arguments. If the same new certificate occurs twice in `found`, the second one now finds index 4, just as `find_if` finds that element today.

One detail of `TakeLeftOut` does shift. Today it works out `listed`, then calls `CertificateName`, and only then returns if the certificate is listed or invalid. I return right after the lookup, so the name of a listed certificate is no longer read at all. The name was thrown away in that case, and `CertificateName` is described as giving a name and a validity flag, so probably nothing else depends on the call. An unlisted string that is not one DER certificate is still refused through `valid`.

`TakeLeftOut` also builds the candidate before it looks at the check's code, so a certificate that passes its check is assembled and then discarded. That costs a few string moves and one conversion of the source text, which is negligible beside the check. The comment about reading the name while `der` still holds the bytes needs new wording, since the move now follows directly and not at the end of the function.

The copying of bytes deserves the same treatment, because the `reinterpret_cast` from byte pointer to `const char*` appears in `Take`, in the loop over the token's blobs and in the loop over the certificate stores. In all three the copy is necessary: the memory belongs to a provider, a utility or a certificate context and does not outlast the listing. `CopyOfDer` states that reason once. The guards against null or empty blobs stay in front of the calls in `Take` and the token loop.

No signature that other code relies on changes. `EncryptionSettings.cpp` still passes the result of `ListRecipientCandidates()` straight to the dialog. Tests should pin down that a certificate offered by two sources keeps its first source and ownership, and that an omitted certificate appears only when its check fails. For the directory they should cover a listed usable certificate, a listed one whose check failed, and a new one of each kind, comparing the number of rows and their ticks.

@@ -30,6 +30,28 @@
 // The columns' shares of the list's width, in percent.
 constexpr int kColumnShares[] = {40, 32, 28};
 
+// The certificate's bytes as a copy of their own, since the memory they lie in is given back.
+std::string CopyOfDer(const BYTE* data, DWORD size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The index of the candidate with the certificate `der`; the size of the list when none has it.
+size_t IndexOfCertificate(const std::vector<RecipientCandidate>& candidates,
+                          const std::string& der) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const RecipientCandidate& c) { return c.recipient.certificate == der; });
+    return static_cast<size_t>(found - candidates.begin());
+}
+
+// The candidate for the certificate `der`, with the result of its check.
+RecipientCandidate MakeCandidate(std::string der, std::string name, const char* source, bool own,
+                                 RecipientChecker& checker) {
+    // Checked before the bytes and the name are moved into the candidate.
+    RecipientCheck check = checker.Check(der, name);
+    return {{std::move(der), std::move(name)}, source, own, std::move(check)};
+}
+
 // The entries of a provider's list, which goes back to the provider.
 void Take(IVqEncrypt* provider, HRESULT hr, ENCKEYINFO_ARR& keys, const char* source, bool own,
           RecipientChecker& checker, std::vector<RecipientCandidate>& candidates) {
@@ -42,16 +64,12 @@
         const ENCKEYINFO& key = keys.pkeyinfo[i];
         if (key.certblob.pbData == nullptr || key.certblob.cbData == 0) continue;
         // Copied, because the provider's memory is given back at the end of this function.
-        std::string der(reinterpret_cast<const char*>(key.certblob.pbData), key.certblob.cbData);
+        std::string der = CopyOfDer(key.certblob.pbData, key.certblob.cbData);
         // The first entry wins: an own certificate that turns up again in a general listing stays
         // marked as own.
-        const bool listed = std::any_of(
-            candidates.begin(), candidates.end(),
-            [&](const RecipientCandidate& c) { return c.recipient.certificate == der; });
-        if (listed) continue;
+        if (IndexOfCertificate(candidates, der) < candidates.size()) continue;
         std::string name = key.szname != nullptr ? key.szname : "";
-        RecipientCheck check = checker.Check(der, name);
-        candidates.push_back({{std::move(der), std::move(name)}, source, own, std::move(check)});
+        candidates.push_back(MakeCandidate(std::move(der), std::move(name), source, own, checker));
     }
     // Only after the loop, since the entries point into this memory. The caller's struct then
     // holds stale pointers and has to be reset before it is used again.
@@ -89,19 +107,18 @@
 // and the user who looks for it there learns why it cannot be chosen.
 void TakeLeftOut(std::string der, const char* source, bool own, RecipientChecker& checker,
                  std::vector<RecipientCandidate>& candidates) {
-    const bool listed =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const RecipientCandidate& c) { return c.recipient.certificate == der; });
+    if (IndexOfCertificate(candidates, der) < candidates.size()) return;
     bool valid = false;
-    // The name is read while `der` still holds the bytes, which are moved into the candidate at
-    // the end.
+    // The name is read while `der` still holds the bytes, which are moved into the candidate in
+    // the next step.
     std::string name = CertificateName(der, &valid);
-    if (listed || !valid) return;
-    RecipientCheck check = checker.Check(der, name);
+    if (!valid) return;
+    RecipientCandidate candidate =
+        MakeCandidate(std::move(der), std::move(name), source, own, checker);
     // A certificate that passes its check is not added here; only those with an objection to show
     // get a row.
-    if (SUCCEEDED(check.code)) return;
-    candidates.push_back({{std::move(der), std::move(name)}, source, own, std::move(check)});
+    if (SUCCEEDED(candidate.check.code)) return;
+    candidates.push_back(std::move(candidate));
 }
 
 // The token's own credentials, whatever their use, through its certificate utility.
@@ -118,8 +135,8 @@
     for (DWORD i = 0; list.pListOfBlob != nullptr && i < list.dwSizeOfList; ++i) {
         const ZUL_DATA_BLOB& blob = list.pListOfBlob[i];
         if (blob.pbData == nullptr || blob.cbData == 0) continue;
-        TakeLeftOut(std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData),
-                    "Token credentials", true, checker, candidates);
+        TakeLeftOut(CopyOfDer(blob.pbData, blob.cbData), "Token credentials", true, checker,
+                    candidates);
     }
     // Each blob was copied into a string above, so the list can go back to the utility now.
     utility->VqWBUtilFree(eVQ_DATA_BLOB_LIST, reinterpret_cast<LPSTR>(&list));
@@ -135,8 +152,7 @@
         for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store.Get(), nullptr);
              certificate != nullptr;
              certificate = CertEnumCertificatesInStore(store.Get(), certificate)) {
-            TakeLeftOut(std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
-                                    certificate->cbCertEncoded),
+            TakeLeftOut(CopyOfDer(certificate->pbCertEncoded, certificate->cbCertEncoded),
                         "Certificate stores", false, checker, candidates);
         }
     }
@@ -241,16 +257,12 @@
     }
     RecipientChecker checker;
     for (std::string& der : found) {
-        const auto listed = std::find_if(
-            candidates_.begin(), candidates_.end(),
-            [&](const RecipientCandidate& c) { return c.recipient.certificate == der; });
+        const size_t listed = IndexOfCertificate(candidates_, der);
         // A certificate already in the list gets no second row. Its existing row is ticked
         // instead, unless its check failed.
-        if (listed != candidates_.end()) {
-            const auto index = static_cast<LPARAM>(listed - candidates_.begin());
+        if (listed < candidates_.size()) {
             for (int row = 0; row < list_.GetItemCount(); ++row) {
-                if (list_.GetItemData(row) == static_cast<DWORD_PTR>(index) &&
-                    SUCCEEDED(listed->check.code)) {
+                if (list_.GetItemData(row) == listed && SUCCEEDED(candidates_[listed].check.code)) {
                     list_.SetCheck(row, TRUE);
                 }
             }
@@ -259,15 +271,11 @@
         bool valid = false;
         std::string name = CertificateName(der, &valid);
         if (!valid) continue;  // the search hands over certificates only; anything else goes
-        RecipientCheck check = checker.Check(der, name);
-        // Taken now, because `check` is moved into the candidate on the next statement and
-        // InsertRow needs the answer after that.
-        const bool usable = SUCCEEDED(check.code);
         candidates_.push_back(
-            {{std::move(der), std::move(name)}, "Directory", false, std::move(check)});
+            MakeCandidate(std::move(der), std::move(name), "Directory", false, checker));
         // InsertRow reads candidates_ by index, so the candidate must be appended first; the new
         // one is the last element.
-        InsertRow(candidates_.size() - 1, usable);
+        InsertRow(candidates_.size() - 1, SUCCEEDED(candidates_.back().check.code));
     }
     EnableOk();
 }
